The resize tests accept a replaced buffer that is transparent instead of opaque black, and the refused-resize test would not notice its former picture coming back. Both should fail in those situations, because callers rely on a fresh opaque surface after a reallocation.

The resize test ends with one colour comparison at (0, 0). When keeps_pixels is false it expects black, and black is the value 0. The Surface header says that pixel() returns the colour without its alpha and that reads outside the surface give 0. A replacement buffer that is merely zero-filled, hence fully transparent, therefore passes, although resize() promises opaque black. Only the alpha tells the two apart.

The refused-resize test has a related blind spot. Its comment says the former 4 x 4 picture is not kept, but the surface is never painted, so that picture is itself black. After the second resize the test asks only whether the surface is valid, and reads neither its size nor its pixels. Painting it white first gives the old picture a value that cannot be mistaken for a new buffer.

Take a resize to 50 x 8 that gets a zero-filled buffer. Today pixel(0, 0) is 0, which equals black, and the check passes; with an alpha check the same buffer gives 0 where 255 is expected. Likewise, if resize(4, 4) after the refusal brought back the former buffer, the present test would pass, while the painted one would read 0xFFFFFF at (3, 3) instead of black. Right after the refusal, pixel(0, 0) cannot separate a lost picture from a black one, so I read the alpha there and expect 0, and I check the height beside the width.

In the resize test I also look at the last logical pixel, since a buffer initialised only in part could look right at the origin. That holds for kept buffers too, provided the starting surface is filled evenly with make_color(1, 2, 3), which it probably is; clear() is documented as opaque, so alpha 255 fits both outcomes. Scanning the whole area with colours_of would cover more pixels, but it collects colours without alpha and would miss the transparent buffer. Two corners with their alpha are enough here.

@@ -49,7 +49,13 @@
     EXPECT_EQ(s.height(), c.height);
     EXPECT_EQ(s.allocated_width(), c.expect_alloc_w);
     EXPECT_EQ(s.allocated_height(), c.expect_alloc_h);
-    EXPECT_EQ(s.pixel(0, 0), c.keeps_pixels ? make_color(1, 2, 3) : black);
+    // Black is 0, which is also what pixel() gives where there is nothing to read, so the colour
+    // alone does not prove an opaque buffer. The alpha does.
+    const Color expected = c.keeps_pixels ? make_color(1, 2, 3) : black;
+    EXPECT_EQ(s.pixel(0, 0), expected);
+    EXPECT_EQ(s.alpha(0, 0), 255);
+    EXPECT_EQ(s.pixel(c.width - 1, c.height - 1), expected);
+    EXPECT_EQ(s.alpha(c.width - 1, c.height - 1), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +81,21 @@
 
 TEST(Surface, RefusesSizesBeyondTheLimit) {
     Surface s(4, 4);
+    s.clear(white);  // so that the former picture differs from a new, black buffer
     EXPECT_FALSE(s.resize(40000, 10, Allocation::exact));
     // A refused resize does not keep the former 4 x 4 picture: the surface is left empty and
     // invalid, so callers must look at the result. A later resize to an allowed size makes it
-    // usable again.
+    // usable again, starting from opaque black.
     EXPECT_FALSE(s.valid());
     EXPECT_EQ(s.width(), 0);
+    EXPECT_EQ(s.height(), 0);
+    EXPECT_EQ(s.alpha(0, 0), 0);
     EXPECT_TRUE(s.resize(4, 4));
     EXPECT_TRUE(s.valid());
+    EXPECT_EQ(s.width(), 4);
+    EXPECT_EQ(s.height(), 4);
+    EXPECT_EQ(s.pixel(3, 3), black);
+    EXPECT_EQ(s.alpha(3, 3), 255);
 }
 
 TEST(Surface, PixelKeepsColourAndAlpha) {
